The four column headings on the "CP's" page, "Base", "Max", "Current" and "Used", are single words with no explanation. A new user cannot tell that "Used" counts character points, or that a current value is costed even when it lies outside the race's range. Pointing at a heading should show a short explanation of its column. The headings must keep their texts and places.

The "CP's" page gets its column headings from four AddLabel calls that pass only a name, a caption and a position. None of them sets a tooltip, so pointing at "Used" shows no words. The caption alone leaves open what is used, and "CP's" is not spelled out in any of these headings. "Current" has a similar gap: the plan rules cost a value as it was entered, also above the maximum or below the base, and a reader of "Max" would not expect that.

The captions have to stay short, because the columns start at 108, 152, 180 and 244 and longer words would run into each other. A tooltip takes no room on the page, so it suits this layout. I put the words on the headings and not on the figures beneath them, for two reasons. The words describe a whole column, so one place per column is enough. The edits also manage their own tooltips: TFittedEdit uses its tooltip for the full text of a cut figure and for problem notes, so a plain setToolTip on an edit could be overwritten or could hide a warning.

For the code I add a small helper, AddHeading, next to AddBuddyLabel. It has the same shape: it calls AddLabel, then sets one more property on the label it gets back. An extra optional parameter on AddLabel would also work, but every plain caption would then carry an argument that only these four headings need. Each heading keeps its object name, caption and coordinates, and they go to AddLabel exactly as before, so position and size do not change. The one visible side effect beyond the tooltip is that Qt reports a widget's tooltip as its accessible description when no other description is set, so screen readers can offer the same words. That is welcome here.

Two examples show the difference. For Label8, the "Used" heading, toolTip() is an empty string under the present lines; under the new ones it is "The character points (CP's) spent to go from Base to Current". For Label5, "Base", it goes from empty to "The race's starting value; it costs no character points (CP's)". That statement holds because the cost of an attribute is counted from the race's base upwards, so a value at the base costs nothing. I keep each text to one short sentence, since Qt does not wrap a plain-text tooltip by itself.

A test should find Label5 to Label8 by object name and check that each has a non-empty tooltip, that the texts are still "Base", "Max", "Current" and "Used", and that the positions are still the four given above with a top of 8. Comparing the full wording would only make later rewording harder, although checking that the "Used" tooltip mentions character points is reasonable, because that is the main thing a new user is missing. The words are fixed and do not depend on the selected race, so nothing has to refresh them when the plan changes.

@@ -63,6 +63,16 @@
     label->move(left, top);
     label->resize(CaptionWidth(*label), kLabelHeight);
     return label;
+}
+
+// A column heading with words on what its column holds. They show when the
+// user points at the heading, and assistive tools read them as its
+// description. The edits below keep their own tooltips for cut figures and
+// problems. The words are one short sentence: Qt does not wrap plain text
+// in a tooltip.
+void AddHeading(QWidget* parent, const QString& name, const QString& caption, int left, int top,
+                const QString& words) {
+    AddLabel(parent, name, caption, left, top)->setToolTip(words);
 }
 
 // A label that names an edit for assistive tools and points at it.
@@ -192,10 +202,17 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("Info"));
 
     // "CP's": column headings, then one row per attribute.
-    AddLabel(TabSheet1, QStringLiteral("Label5"), QStringLiteral("Base"), 108, 8);
-    AddLabel(TabSheet1, QStringLiteral("Label6"), QStringLiteral("Max"), 152, 8);
-    AddLabel(TabSheet1, QStringLiteral("Label7"), QStringLiteral("Current"), 180, 8);
-    AddLabel(TabSheet1, QStringLiteral("Label8"), QStringLiteral("Used"), 244, 8);
+    // The captions must stay this short to fit their columns; the words on
+    // each say the rest.
+    AddHeading(TabSheet1, QStringLiteral("Label5"), QStringLiteral("Base"), 108, 8,
+               QStringLiteral("The race's starting value; it costs no character points (CP's)"));
+    AddHeading(TabSheet1, QStringLiteral("Label6"), QStringLiteral("Max"), 152, 8,
+               QStringLiteral("The race's highest value"));
+    // A value outside the range is costed as it stands (character_plan.h).
+    AddHeading(TabSheet1, QStringLiteral("Label7"), QStringLiteral("Current"), 180, 8,
+               QStringLiteral("The value you plan; it is costed as entered, even below Base or above Max"));
+    AddHeading(TabSheet1, QStringLiteral("Label8"), QStringLiteral("Used"), 244, 8,
+               QStringLiteral("The character points (CP's) spent to go from Base to Current"));
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, PageControl1);
